When a codeplug file is turned away, the code that handles it is repeated. While opening a file, the other-model, invalid-version, damaged and unreadable cases each spell out the same warning box followed by the same refusal. The two template loaders have identical bodies apart from the function that takes the bytes. A change to how a file is refused has to be repeated in several spots and could easily miss one. Please state each of these two failure paths once. Messages, icons, check order, return values and the resulting document must stay exactly as they are.

Four of the refusals met while opening a file have the same two-statement body: `prompts.message` with a text number, `Buttons::Ok` and `Icon::Warning`, then `return OpenResult::Refused`. Three of them sit among the content checks, for `kTextOtherModel`, `kTextFileVersionInvalid` and the damaged file. The fourth covers a path that cannot be read or a text that is too long. Only the text number differs, and two of the four even share `kTextFileNotReadOrWritten`.

The template loaders repeat more than that. `LoadTemplateFile` and `LoadTemplateSettings` both read up to `kFileSize` bytes, pass them to a take function, return true on success, and otherwise call `TakeIntoSavedCopy` and return false. The only difference is `TakeTemplateContent` against `TakeTemplateSettingsContent`. The comment explaining why the fallback exists stands in the first loader only, so someone reading the second has to work out the reason for the `TakeIntoSavedCopy` call or find its twin.

I add two helpers to the unnamed namespace, next to `IsKnownCountryMode`. `RefuseWithWarning` takes the prompts and a text number, shows the warning and returns `OpenResult::Refused`, so a check can return its result directly. `LoadTemplateWith` holds the common loader body and receives the take function as a plain function pointer. Both take functions already have the same signature and neither needs captured state, so a `std::function` or a template parameter would add nothing. A boolean such as "settings only" would also work, but it would put a branch inside the helper and read worse at the two calls.

Two refusals deliberately stay outside the helper. The country mode check calls `prompts.message(kCountryModeError, Buttons::Ok)` with no icon argument, and it passes a fixed text instead of a number. Sending it through `RefuseWithWarning` would give its box a warning icon, which the user would notice. The unlisted-version case asks a question, and its final `return OpenResult::Refused` follows an answer other than Yes, so a second box there would be wrong. Widening the helper with an icon parameter just to absorb the country mode case would undo most of the simplification.

Opening behaves the same for concrete inputs. Take a file of the right model whose version text is "ABCD", which is not a "V" followed by a number. Today `IsValidVersionText` fails, the box for `kTextFileVersionInvalid` appears with an Ok button and a warning icon, and the result is `Refused`. With the helper, the same condition leads to the same single call with the same three arguments and the same result. The conditions are untouched and keep their order, so a file with both a foreign model and a bad version still reports only the model.

For a template path that does not exist, `ReadFileBytes` gives `nullopt`. Today the `bytes &&` test stops before the take function runs, `TakeIntoSavedCopy` makes the saved copy match the working document, and the loader returns false. `LoadTemplateWith` keeps that short circuit, so the optional is never dereferenced when empty, and it returns false after the same call. For a sound template it returns true straight after the take function succeeds, without calling `TakeIntoSavedCopy` itself, just as both loaders do now.

The public signatures of the loaders and of the open functions do not change, so callers need no adjustment. The text constants are of type `int`, so passing them through an `int` parameter still selects the `message` overload that looks up a numbered text. The comment about the fallback moves to `LoadTemplateWith`, where it covers both loaders. The comment describing the order of the checks remains true as it is.

The unit tests already run both loaders on a bad, a missing or a good template, and their expected return values must hold unchanged. For the opening side, a recording `Prompts` would pin the refactoring down well: one case each for a foreign model, an invalid version, a damaged file and an unreadable path, checking that exactly one message arrives with the expected number, `Buttons::Ok` and `Icon::Warning`. A fifth case with an unknown country mode should check that its box still has `Icon::None`, since that is the refusal most likely to be folded in by mistake later.

@@ -48,6 +48,23 @@
     return BandTextOfMode(mode).has_value();
 }
 
+// Shows the warning with the given text number; the result is the refusal to return.
+OpenResult RefuseWithWarning(Prompts& prompts, int text) {
+    prompts.message(text, Buttons::Ok, Icon::Warning);
+    return OpenResult::Refused;
+}
+
+// Reads a template file and hands its bytes to take, which says whether it took them over.
+bool LoadTemplateWith(DocumentState& doc, const std::string& path,
+                      bool (*take)(DocumentState&, std::span<const Byte>)) {
+    const std::optional<std::vector<Byte>> bytes = ReadFileBytes(path, kFileSize);
+    if (bytes && take(doc, *bytes)) return true;
+    // When the template is unreadable or refused, the working document keeps its built-in values
+    // and the saved copy is made to match them.
+    TakeIntoSavedCopy(doc);
+    return false;
+}
+
 }  // namespace
 
 void TakeIntoSavedCopy(DocumentState& doc) {
@@ -100,13 +117,11 @@
     // The checks run in this order: model, version text, listed version pair, damage, then country
     // mode. The first that fails shows its message and returns before doc is touched.
     if (!IsSameModel(header.ModelName.str(), doc.CurrentModel)) {
-        prompts.message(kTextOtherModel, Buttons::Ok, Icon::Warning);
-        return OpenResult::Refused;
+        return RefuseWithWarning(prompts, kTextOtherModel);
     }
     const std::string fileVersion = header.FileVersion.str();
     if (!IsValidVersionText(fileVersion)) {
-        prompts.message(kTextFileVersionInvalid, Buttons::Ok, Icon::Warning);
-        return OpenResult::Refused;
+        return RefuseWithWarning(prompts, kTextFileVersionInvalid);
     }
     if (!IsVersionPairListed(versions, ProgramVersion, fileVersion)) {
         const std::string question =
@@ -120,8 +135,7 @@
         return OpenResult::Refused;
     }
     if (FindFileDamage(bytes)) {
-        prompts.message(kTextFileNotReadOrWritten, Buttons::Ok, Icon::Warning);
-        return OpenResult::Refused;
+        return RefuseWithWarning(prompts, kTextFileNotReadOrWritten);
     }
     if (!IsKnownCountryMode(header.CountryMode)) {
         prompts.message(kCountryModeError, Buttons::Ok);
@@ -143,8 +157,7 @@
     const std::size_t limit = isText ? kLargestCodeplugText + 1 : kFileSize;
     const std::optional<std::vector<Byte>> bytes = ReadFileBytes(path, limit);
     if (!bytes || (isText && bytes->size() > kLargestCodeplugText)) {
-        prompts.message(kTextFileNotReadOrWritten, Buttons::Ok, Icon::Warning);
-        return OpenResult::Refused;
+        return RefuseWithWarning(prompts, kTextFileNotReadOrWritten);
     }
     const OpenResult result =
         isText ? OpenTextContent(
@@ -183,19 +196,11 @@
 }
 
 bool LoadTemplateFile(DocumentState& doc, const std::string& path) {
-    const std::optional<std::vector<Byte>> bytes = ReadFileBytes(path, kFileSize);
-    if (bytes && TakeTemplateContent(doc, *bytes)) return true;
-    // When the template is unreadable or refused, the working document keeps its built-in values
-    // and the saved copy is made to match them.
-    TakeIntoSavedCopy(doc);
-    return false;
+    return LoadTemplateWith(doc, path, TakeTemplateContent);
 }
 
 bool LoadTemplateSettings(DocumentState& doc, const std::string& path) {
-    const std::optional<std::vector<Byte>> bytes = ReadFileBytes(path, kFileSize);
-    if (bytes && TakeTemplateSettingsContent(doc, *bytes)) return true;
-    TakeIntoSavedCopy(doc);
-    return false;
+    return LoadTemplateWith(doc, path, TakeTemplateSettingsContent);
 }
 
 }  // namespace k7x
